The tests for the store of freed large blocks repeat themselves. Where a test keeps a freshly allocated block at its true size, it spells that size out twice, so the two can drift apart. If the store unexpectedly refuses a block that a test requires it to keep, that block leaks. The table of requests also names the expected block by a bare index, with -1 for none, which the loop decodes twice. Please state each such size once, free refused blocks, and make the table's expectations readable by name. The existing checks and their order should stay as strict as they are.

These tests keep doing the same small thing: allocate a block with HeapBlock, then pass it to cache.Keep together with the number of bytes it holds. The store cannot check that number, because Keep takes the owner's word for it. A line such as ASSERT_TRUE(cache.Keep(HeapBlock(2 * kMiB), 2 * kMiB)) is therefore only right while both sizes are changed together. If somebody altered one of them, the test would still compile and would describe a block that does not exist.

There is also an ownership gap on the failure path. Keep returns false when it does not take the block, and then the caller has to free it. The inline HeapBlock calls in the eviction test drop the pointer, so a refusal there fails the assertion and leaks the block. In the table test the pointers are held in blocks, but a failing ASSERT_TRUE returns before anything frees them. This matters only when a test is already failing, yet a test of a block store should follow the store's own ownership rule.

I want one helper, KeepNewBlock, that takes the cache and a single size, allocates the block, offers it to the store, and returns the pointer if the store kept it. If the store refuses, the helper frees the block and returns null. Returning the pointer rather than a bool lets the table test compare it with what Take hands out. The helper does not assert anything itself: a fatal gtest assertion needs a function returning void, and one test expects a refusal, so the decision belongs at each call.

Null covers two situations, a refused block and a failed allocation, and I am content with that. The first test already expects Keep(nullptr, kMiB) to be false, so a failed allocation produces the same false result under the present lines as well. _aligned_free accepts null, so the helper needs no extra branch for it. A caller that requires the block to be kept writes ASSERT_NE against nullptr, and the too-small case writes EXPECT_EQ against nullptr.

The too-large case must not go through the helper. It allocates 16 bytes and deliberately claims MAX_BYTES + 1, so that the test does not have to allocate more than the whole store may hold. Its two sizes are meant to differ, and its comment says why. Giving the helper a second size parameter to cover this one case would bring back the very pair of numbers I am trying to get rid of.

The request table has its own awkwardness. The expected field is an int, where 0 and 1 index blocks and -1 means none, and the loop tests c.expected < 0 once for the pointer and again for the count. A small local enum with kNone, kSmaller and kLarger says the same thing in words. If blocks starts with a null entry, the expected pointer is simply blocks[c.expected], and only the count still needs a condition. I considered storing the expected size instead, but the loop would then have to map a size back to a pointer, which is no simpler.

Two rows show that the meaning is preserved. For a request of kMiB - kMiB / 5, which is 838861 bytes, the row holds 0 today, so the loop expects blocks[0], the 1 MiB block, and one block left. With the enum the row holds kSmaller, which selects the same 1 MiB block and the same count of 1. For a request one byte smaller, 838860, the row holds -1 today and expects null and two blocks left. With kNone it picks the null entry and again expects 2.

Order deserves care. The table test keeps the 2 MiB block before the 1 MiB block, so that the smaller block is not also the oldest. I keep that order with two separate statements, larger first, and build the array afterwards. In the eviction test the 1 MiB block still goes in first, because the later check that Take(kMiB) returns null depends on it being the oldest. The comment on the first row has to change too, since "the first block" referred to index 0.

No new case is needed, because every check keeps its counterpart. The important point is that the assertions stay fatal where they are fatal now: a setup that failed to fill the store would make the later counts meaningless. The too-small check stays a non-fatal expectation, and 65535 bytes, one below MIN_BLOCK_SIZE, is still both the allocated and the claimed size. The blocks that the store keeps are freed by its destructor, and the loop still frees whatever Take returned.

@@ -16,14 +16,24 @@
     return _aligned_malloc(size, sizeof(void*));
 }
 
+// Allocates a block and gives it to the store under its true size. Returns the block while the store
+// keeps it; a refused block is freed and the result is null.
+void* KeepNewBlock(NiLargeBlockCache& cache, size_t size)
+{
+    void* block = HeapBlock(size);
+    if (cache.Keep(block, size)) {
+        return block;
+    }
+    _aligned_free(block);
+    return nullptr;
+}
+
 } // namespace
 
 TEST(NiLargeBlockCache, KeepsOnlyBlocksBetweenTheLeastAndTheLargestSize)
 {
     NiLargeBlockCache cache;
-    void* tooSmall = HeapBlock(NiLargeBlockCache::MIN_BLOCK_SIZE - 1);
-    EXPECT_FALSE(cache.Keep(tooSmall, NiLargeBlockCache::MIN_BLOCK_SIZE - 1));
-    _aligned_free(tooSmall);
+    EXPECT_EQ(KeepNewBlock(cache, NiLargeBlockCache::MIN_BLOCK_SIZE - 1), nullptr);
     EXPECT_FALSE(cache.Keep(nullptr, kMiB));
     void* tooLarge = HeapBlock(16);  // the size is what the owner says; the block is never touched
     EXPECT_FALSE(cache.Keep(tooLarge, NiLargeBlockCache::MAX_BYTES + 1));
@@ -33,26 +43,29 @@
 
 TEST(NiLargeBlockCache, HandsOutTheSmallestBlockThatFitsWithoutWastingAFifth)
 {
+    enum KeptBlock { kNone, kSmaller, kLarger };
     struct Case {
         size_t request;
-        int expected;  // index of the kept block handed out, -1 for none
+        KeptBlock expected;  // the block handed out
     };
     const Case cases[] = {
-        {kMiB, 0},                  // exactly the first block
-        {kMiB - kMiB / 5, 0},       // a fifth of it idle: still taken
-        {kMiB - kMiB / 5 - 1, -1},  // more than a fifth idle
-        {kMiB + 1, -1},             // only the larger one holds it, but half of it would be idle
-        {2 * kMiB - 100, 1},        // the larger one
-        {2 * kMiB + 1, -1},         // none holds it
+        {kMiB, kSmaller},              // exactly the smaller block
+        {kMiB - kMiB / 5, kSmaller},   // a fifth of it idle: still taken
+        {kMiB - kMiB / 5 - 1, kNone},  // more than a fifth idle
+        {kMiB + 1, kNone},             // only the larger one holds it, but half of it would be idle
+        {2 * kMiB - 100, kLarger},     // the larger one
+        {2 * kMiB + 1, kNone},         // none holds it
     };
     for (const Case& c : cases) {
         NiLargeBlockCache cache;
-        void* blocks[2] = {HeapBlock(kMiB), HeapBlock(2 * kMiB)};
-        ASSERT_TRUE(cache.Keep(blocks[1], 2 * kMiB));
-        ASSERT_TRUE(cache.Keep(blocks[0], kMiB));
+        void* larger = KeepNewBlock(cache, 2 * kMiB);
+        ASSERT_NE(larger, nullptr);
+        void* smaller = KeepNewBlock(cache, kMiB);
+        ASSERT_NE(smaller, nullptr);
+        void* const blocks[] = {nullptr, smaller, larger};  // indexed by KeptBlock
         void* taken = cache.Take(c.request);
-        EXPECT_EQ(taken, c.expected < 0 ? nullptr : blocks[c.expected]) << "request of " << c.request << " bytes";
-        EXPECT_EQ(cache.GetBlockCount(), c.expected < 0 ? 2u : 1u);
+        EXPECT_EQ(taken, blocks[c.expected]) << "request of " << c.request << " bytes";
+        EXPECT_EQ(cache.GetBlockCount(), c.expected == kNone ? 2u : 1u);
         _aligned_free(taken);
     }
 }
@@ -60,18 +73,17 @@
 TEST(NiLargeBlockCache, MakesRoomByFreeingTheOldestBlocks)
 {
     NiLargeBlockCache cache;
-    void* first = HeapBlock(kMiB);
-    ASSERT_TRUE(cache.Keep(first, kMiB));
+    ASSERT_NE(KeepNewBlock(cache, kMiB), nullptr);
     for (unsigned int i = 1; i < NiLargeBlockCache::MAX_BLOCKS; ++i) {
-        ASSERT_TRUE(cache.Keep(HeapBlock(2 * kMiB), 2 * kMiB));
+        ASSERT_NE(KeepNewBlock(cache, 2 * kMiB), nullptr);
     }
     EXPECT_EQ(cache.GetBlockCount(), NiLargeBlockCache::MAX_BLOCKS);
-    ASSERT_TRUE(cache.Keep(HeapBlock(2 * kMiB), 2 * kMiB));
+    ASSERT_NE(KeepNewBlock(cache, 2 * kMiB), nullptr);
     EXPECT_EQ(cache.GetBlockCount(), NiLargeBlockCache::MAX_BLOCKS) << "the count stays at its limit";
     EXPECT_EQ(cache.Take(kMiB), nullptr) << "the oldest block, the only one of 1 MiB, was freed";
 
     // A block as large as the whole store pushes out every other block.
-    ASSERT_TRUE(cache.Keep(HeapBlock(NiLargeBlockCache::MAX_BYTES), NiLargeBlockCache::MAX_BYTES));
+    ASSERT_NE(KeepNewBlock(cache, NiLargeBlockCache::MAX_BYTES), nullptr);
     EXPECT_EQ(cache.GetBlockCount(), 1u);
     EXPECT_EQ(cache.GetByteCount(), NiLargeBlockCache::MAX_BYTES);
 }
